The EQ text tests repeat the same steps in several places. Removing comment lines from a filter text is written twice, and so is the check of the single message box. Three tests spell out connect, shape a channel and wait, and select-then-run-command pairs recur. The file test also builds one file name in two halves, in more than one place. State each of these steps once, so that each test shows what is particular to it. Keep the existing checks, test names and data rows. A failed connection and a failed wait during setup may share one failure.

The tests in this file are sound, but much of their length is preparation copied from one to the next. The clearest case is ModelText and ClipboardBands. Both split a text at newlines, remove the lines that start with '#' and join the rest, and they differ only in where the text comes from. The tests compare the results of these two functions with each other, so the rule for what counts as a comment has to be the same in both.

I move that rule into WithoutComments, which takes any text, and let the two functions only fetch their text and pass it on. ModelText still exports the channel and ClipboardBands still reads the clipboard, so their callers need no change. Building ClipboardBands on ModelText would not work, because one starts from a channel and the other from a finished string. The shared part is the string handling, and that is what gets a name.

A small input shows that the results stay the same. Take a text of three parts: a line starting with '#', the line "Filter 3: ON PK Fc 63 Hz Gain 5.5 dB Q 2.0" and an empty last part after the final newline. Today the split gives three entries, the first is removed, and the join gives the filter line followed by a newline. WithoutComments performs the same split, removal and join, so it returns the same string. An empty clipboard gives an empty string in both forms.

The second repetition is the setup. The copy test, the junk test and the file test each verify f.Connect(), call ShapeChannel and then verify Settled(f). Only the channel differs: from in the first, 1 in the second and 4 in the third. The order matters, because the edit has to come after the connection for it to be sent to the device, and the wait has to come after the edit. ConnectShaped keeps that order in one place and returns whether both waiting steps succeeded.

I make ConnectShaped return bool rather than put QVERIFY inside it. A QtTest macro that fails returns only from the function it stands in, so a void helper would let the test go on with an unconnected device. With a bool the test wraps the call in QVERIFY and stops there, as it does now. FormRig already works this way with its own Connect and WaitForPolls.

The cost is a less specific failure. Today a failed connection and a failed wait are reported at two different lines, whereas afterwards both appear as ConnectShaped(f, from) returning false. I accept that, because neither step is what these tests are about and a debugger tells the two apart quickly. Both conditions are still checked, and a failed connection still prevents the shaping, since the helper returns before it.

The third repetition is selecting a channel and running a menu command on it. The pair expresses one user action, "do this on that channel", and RunOn says so with the channel and the TopCommand side by side. For the first data row of the copy test, from is 0 and to is 2. RunOn(f, from, TopCommand::CopyEq) then selects channel 0 and runs the copy, and RunOn(f, to, TopCommand::PasteEq) selects channel 2 and runs the paste. These are the same calls in the same order as before.

The junk test is the one place where the order shifts slightly. It selects channel 1, then puts the junk text on the clipboard, then runs PasteEq. To use RunOn there I set the clipboard first. Selecting a channel should have nothing to do with the clipboard, so the paste still meets the same text on the same channel. The write counter and the two snapshots are taken before any of this, so they cover the same span of activity as today.

The shortcut test has a pair of its own: give a widget the focus, then click a key on it with Qt::ControlModifier. It does this once for the graph with Qt::Key_C and once for the EQ page with Qt::Key_V. PressCtrl takes the widget by reference and the key, so the widget that gets the focus and the widget that gets the key are necessarily the same one. Today each widget is written twice, and a slip between the two would make the test exercise something other than what it claims.

The SelectChannel calls in that test stay as they are. They are not followed by RunCommand, because the point there is the keyboard and not the menu, so RunOn would be wrong. This test also shapes its channel without connecting, and it therefore keeps its direct ShapeChannel call instead of using ConnectShaped.

The copy test and the junk test both end by fetching the visible boxes, comparing their number with 1 and verifying how the box's text begins, with the full text as the failure message. I collect that in CheckOnlyBox, which takes the expected beginning. For the junk row in English this is CFilterText::kNothingUsable in language 0, and for a successful paste it is the first line of the report. The count is compared before boxes[0] is touched, so an empty list is never indexed.

CheckOnlyBox does contain test macros, so the limit I described for the setup applies here as well: a failure leaves the helper and not the test. In both tests the call is the last statement, so nothing runs after a failure, and the failure is still recorded for the test and its data row. I put that condition in the comment above the function, because someone who later calls it in the middle of a test has to know it. For the same reason I leave the comparison of ModelText and DeviceBands after a paste in the test body, since further checks follow it there.

The file test keeps a path without its suffix and appends ".txt" when it answers the chooser and again when it opens the file. The chooser function replaces the dialog, so nothing in the test relies on a bare name having its suffix added. Naming the file centre.txt once gives the same full path in both places: the old form joins "centre" and ".txt" into exactly that name. The check that the request's defaultSuffix is "txt" remains and still covers what a real dialog would be told.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What has to hold is that the same conditions are still verified: the comparisons between model, clipboard and device, the unchanged write count for junk, the single box and its text, and the file's content. When I run the suite I would look at both language rows of the copy test in particular, since they go through most of the helpers with different channels.

@@ -32,22 +32,53 @@
                       sizeof(s.live.outputs[channel].bands));
 }
 
+QString WithoutComments(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
+    return lines.join(u'\n');
+}
+
 // The channel's bands as text, without the comment line that names the channel.
 QString ModelText(FormRig& f, int channel) {
-    QStringList lines = CFilterText::Export(f.session->Data().Channel(channel)).split(u'\n');
-    lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
-    return lines.join(u'\n');
-}
-
+    return WithoutComments(CFilterText::Export(f.session->Data().Channel(channel)));
+}
+
+// The clipboard's text, likewise without comment lines.
 QString ClipboardBands() {
-    QStringList lines = QApplication::clipboard()->text().split(u'\n');
-    lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
-    return lines.join(u'\n');
+    return WithoutComments(QApplication::clipboard()->text());
 }
 
 // Edits go out before the next status polls.
 bool Settled(FormRig& f) {
     return f.WaitForPolls(3);
+}
+
+// Connects first, so that the shaped bands go out to the device too, and waits until they have.
+bool ConnectShaped(FormRig& f, int channel) {
+    if (!f.Connect())
+        return false;
+    ShapeChannel(f.Editor(), channel);
+    return Settled(f);
+}
+
+// Makes the channel the current one and runs the menu command on it.
+void RunOn(FormRig& f, int channel, TopCommand command) {
+    f.View().SelectChannel(channel);
+    f.View().RunCommand(command);
+}
+
+// Gives the widget the focus and presses Ctrl and the key on it.
+void PressCtrl(QWidget& widget, Qt::Key key) {
+    widget.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&widget, key, Qt::ControlModifier);
+}
+
+// Exactly one message box is on screen and its text begins with `start`. A failed check leaves this
+// function, not the test: call it last.
+void CheckOnlyBox(const QString& start) {
+    const QList<QMessageBox*> boxes = VisibleBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0]->text().startsWith(start), qPrintable(boxes[0]->text()));
 }
 
 void CloseBoxes() {
@@ -87,26 +118,19 @@
     QFETCH(int, from);
     QFETCH(int, to);
     FormRig f(language);
-    QVERIFY(f.Connect());
-    ShapeChannel(f.Editor(), from);
-    QVERIFY(Settled(f));
+    QVERIFY(ConnectShaped(f, from));
     QVERIFY(ModelText(f, from) != ModelText(f, to));
 
-    f.View().SelectChannel(from);
-    f.View().RunCommand(TopCommand::CopyEq);
+    RunOn(f, from, TopCommand::CopyEq);
     QCOMPARE(ClipboardBands(), ModelText(f, from));
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Filter 10: ON PK Fc 1200 Hz")));
 
-    f.View().SelectChannel(to);
-    f.View().RunCommand(TopCommand::PasteEq);
+    RunOn(f, to, TopCommand::PasteEq);
     QVERIFY(Settled(f));
     QCOMPARE(ModelText(f, to), ModelText(f, from));
     QTRY_COMPARE_WITH_TIMEOUT(DeviceBands(f, to), DeviceBands(f, from), FormRig::kLimit);
-    const QList<QMessageBox*> boxes = VisibleBoxes();
-    QCOMPARE(boxes.size(), 1);
     const FilterTextReading reading = CFilterText::Read(QApplication::clipboard()->text());
-    QVERIFY2(boxes[0]->text().startsWith(CFilterText::Report(reading, language).first()),
-             qPrintable(boxes[0]->text()));
+    CheckOnlyBox(CFilterText::Report(reading, language).first());
 }
 
 // The shortcuts work where the user looks at the EQ: the graph (and the EQ page) holding the focus.
@@ -117,13 +141,11 @@
     f.frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
     f.View().SelectChannel(0);
-    f.View().Graph().setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&f.View().Graph(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(f.View().Graph(), Qt::Key_C);
     QCOMPARE(ClipboardBands(), ModelText(f, 0));
 
     f.View().SelectChannel(3);
-    f.View().EqPage().setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&f.View().EqPage(), Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(f.View().EqPage(), Qt::Key_V);
     QCOMPARE(ModelText(f, 3), ModelText(f, 0));
     QCOMPARE(VisibleBoxes().size(), 1);
 }
@@ -142,52 +164,42 @@
     QFETCH(int, language);
     QFETCH(QString, text);
     FormRig f(language);
-    QVERIFY(f.Connect());
-    ShapeChannel(f.Editor(), 1);
-    QVERIFY(Settled(f));
+    QVERIFY(ConnectShaped(f, 1));
     const QString before = ModelText(f, 1);
     const QByteArray onDevice = DeviceBands(f, 1);
     const int writes = f.Sim().Counters().writes;
 
-    f.View().SelectChannel(1);
     QApplication::clipboard()->setText(text);
-    f.View().RunCommand(TopCommand::PasteEq);
+    RunOn(f, 1, TopCommand::PasteEq);
     QVERIFY(Settled(f));
     QCOMPARE(ModelText(f, 1), before);
     QCOMPARE(DeviceBands(f, 1), onDevice);
     QCOMPARE(f.Sim().Counters().writes, writes);
-    const QList<QMessageBox*> boxes = VisibleBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0]->text().startsWith(CFilterText::kNothingUsable.In(language)),
-             qPrintable(boxes[0]->text()));
+    CheckOnlyBox(CFilterText::kNothingUsable.In(language));
 }
 
 // Export EQ writes the channel's text to the chosen .txt file; Import EQ reads it onto another channel.
 void TestEqText::exportThenImportThroughFiles() {
     FormRig f;
-    QVERIFY(f.Connect());
-    ShapeChannel(f.Editor(), 4);
-    QVERIFY(Settled(f));
+    QVERIFY(ConnectShaped(f, 4));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("centre"));
+    const QString path = dir.filePath(QStringLiteral("centre.txt"));
     QList<FileRequest> requests;
     f.View().Dialogs().Files().SetChooser(
         [&](const FileRequest& request, const CFileChooser::Answer& answer) {
             requests << request;
-            answer(path + QStringLiteral(".txt"));
+            answer(path);
         });
 
-    f.View().SelectChannel(4);
-    f.View().RunCommand(TopCommand::ExportEq);
+    RunOn(f, 4, TopCommand::ExportEq);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].defaultSuffix, QStringLiteral("txt"));
     QVERIFY(requests[0].filters[0].contains(QStringLiteral("*.txt")));
-    QFile file(path + QStringLiteral(".txt"));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), CFilterText::Export(f.session->Data().Channel(4)));
 
-    f.View().SelectChannel(0);
-    f.View().RunCommand(TopCommand::ImportEq);
+    RunOn(f, 0, TopCommand::ImportEq);
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1].mode, FileRequest::Mode::Open);
     QVERIFY(Settled(f));
